Picture names are always written in the same near-black ink. On a dark picture the name almost disappears, so a screenshot no longer tells which file lies where, which is what the names are for. On dark pictures that are at least half opaque, the name should appear in a light ink. Light pictures and mostly transparent ones should keep the ink they have now.

drawLabel fixes its ink at {30, 30, 40, 255} before it tries any font size, and nothing about the picture influences that choice. With the usual luma weights of 299, 587 and 114 per thousand, this ink has a brightness of 31 out of 255. A picture coloured 202840ff has a brightness of 40, so its name differs from its background by only 9 steps and is practically unreadable. On c8a050ff, with a brightness of 162, the same ink reads well.

The natural input for the choice is the picture's colour, but drawLabel receives only the target surface, the area and the text. Passing the colour in would change its declaration in the class header, and this change should stay within the implementation. The label is drawn on top of the finished fill, so the colour can be read back from the target. I take the pixel at the centre of the area: in a flat picture it is the inner colour, and in a picture too thin to have an inner part it is the border colour, which is then what lies behind the text. An outline around every label would avoid the decision, but it would alter pictures that are readable today.

The light ink is {235, 235, 225, 255}, with a brightness of 233. The midpoint between the two inks is 132, but I put the cutoff lower, at 100, so that mid-tone pictures keep their present look and only clearly dark ones change. With that rule 202840ff gets the light ink and c8a050ff keeps the dark one. Pure blue, 0000ffff, has a brightness of 29 and also switches, which is right because the dark ink is nearly as dark as that blue.

Alpha matters too. When a picture is mostly transparent, its name is seen against whatever lies behind it, and the stored colour says little about that. Below an alpha of 128 the ink therefore stays dark: 00000000 keeps its present label, while 000000ff gets a light one. Reading a pixel directly also needs some care. The centre must lie inside the surface, the surface must use four bytes per pixel, and it must not require locking. If any of these fails, the function returns the dark ink, so such a target gets the label it gets now.

Single pictures go through render and sprite sheet frames go through drawInto on an atlas. Both should reach the same label code, so neither caller has to change. The visible difference is the ink on dark pictures; the choice of font size does not depend on the colour. A test should render one dark opaque, one light opaque and one dark transparent picture and look for light label pixels only in the first. Greys of brightness 99 and 100 would pin the cutoff, since 99 switches and 100 does not. A dark frame placed away from the atlas origin would check that the pixel is read at the right position.

@@ -46,6 +46,29 @@
                        static_cast<Uint8>(rgba & 0xff));
 }
 
+const SDL_Color kDarkInk = {30, 30, 40, 255};
+const SDL_Color kLightInk = {235, 235, 225, 255};
+// Pictures darker than this (0 to 255) get the light ink.
+const int kLightInkBelow = 100;
+
+// The ink that stands out in an area whose background is already drawn. The pixel at the centre
+// gives the colour: the inner fill, or the border in an area too thin to have an inner part.
+SDL_Color inkFor(const SDL_Surface* s, const SDL_Rect& area) {
+    const int x = area.x + area.w / 2;
+    const int y = area.y + area.h / 2;
+    const bool inside = x >= 0 && y >= 0 && x < s->w && y < s->h;
+    // A pixel that cannot be read directly leaves the dark ink.
+    if (!inside || s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return kDarkInk;
+
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b, &a);
+    // Behind a mostly transparent picture lies an unknown colour, so its own does not count.
+    if (a < 128) return kDarkInk;
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return brightness < kLightInkBelow ? kLightInk : kDarkInk;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -74,7 +97,7 @@
 }
 
 void PictureRenderer::drawLabel(SDL_Surface* target, const SDL_Rect& area, const std::string& text) {
-    const SDL_Color ink = {30, 30, 40, 255};
+    const SDL_Color ink = inkFor(target, area);
     SDL_Surface* label = nullptr;
     for (int size : kFontSizes) {
         TTF_Font* f = font(size);
